When a positional 匹配过滤 pattern has more digit sets than the three positions, as in "12,3,9,45", the dialog fills in the first three and silently drops the rest. Leave the position frames empty then, so the user isn't shown a different condition.

The positional part of `showConditionFields` splits the pattern at its commas and loops over exactly three frames. The loop handles too few groups, because a missing group clears its frame. It has no answer for too many: any group from the fourth on is never looked at. With "12,3,9,45" the frames show 12, 3 and 9, and 45 disappears without a sign. That matters because "替换 >= " rewrites the current line from what the controls describe, so a user who selects such a line and replaces it gets a condition without the 45.

No frame can hold a fourth set, so the dialog cannot show this pattern faithfully. Putting the surplus digits into the ones frame would invent a meaning for them. A message box would appear whenever such a line is merely shown, which is too intrusive for a display step. Empty frames are the honest result, since they claim nothing about the line. I put the decision in a small helper, `positionGroups`, which always returns three groups, so the loop that fills the frames no longer needs its own bounds check.

Only surplus groups that contain text count as a misfit. "12,3,9," splits into four groups, the last one empty, and nothing is lost by showing 12, 3 and 9, so that pattern keeps its present display. "12,3" still fills hundreds and tens and empties ones, because the helper pads the list with empty strings. For "12,3,9,45" the helper returns three empty strings, and each position frame is cleared, including any digits left from the previously shown line. The match counts and the choice of mode are not part of this and stay as they are.

A test should show "12,3,9,45" after a line with three filled positions and expect `fraHun`, `fraTen` and `fraOne` to be empty. It should also pin down "12,3,9," and "12,3" as the cases that still display. It remains to be checked what the codec says when a line is built from three empty frames; it probably refuses it with its own message, and that behaviour is the same as when the user clears the frames by hand.

@@ -32,6 +32,18 @@
     ChoiceOptions choice = ownChoice(QStringLiteral("[过滤操作]"));
     choice.note = QStringLiteral("注：不符合以上条件的投注将被滤除");
     return choice;
+}
+
+// The hundreds, tens and ones of a positional pattern, always three groups. Missing groups are
+// empty: "12,3" has no ones. Digits past the third group fit no position, so such a pattern gives
+// three empty groups rather than a part of it that reads as another condition.
+std::vector<std::string> positionGroups(std::string_view pattern) {
+    std::vector<std::string> groups = base::splitAt(pattern, ',');
+    for (size_t i = 3; i < groups.size(); ++i) {
+        if (!groups[i].empty()) return std::vector<std::string>(3);
+    }
+    groups.resize(3);
+    return groups;
 }
 
 }  // namespace
@@ -141,9 +153,9 @@
         all_->setSelection(std::string(pattern));
         return;
     }
-    const std::vector<std::string> groups = base::splitAt(pattern, ',');
-    // Groups that are missing clear their frame: "12,3" fills hundreds and tens and empties ones.
-    for (size_t i = 0; i < 3; ++i) positions_[i]->setSelection(i < groups.size() ? groups[i] : std::string());
+    const std::vector<std::string> groups = positionGroups(pattern);
+    // An empty group clears its frame: "12,3" fills hundreds and tens and empties ones.
+    for (size_t i = 0; i < 3; ++i) positions_[i]->setSelection(groups[i]);
 }
 
 }  // namespace cf::ui
